The tests that demand the same picture from two drawing routes (quad lists against single quads, texel rectangles against their quads, repeated draws of one texture against the first) draw on 32-bit targets only. The device also draws on R5G6B5 and A1R5G5B5 targets, where a route could go wrong unseen. Run these comparisons for each colour format of a target, and pin down worked pixel values for the routes there too. When such a comparison, or the one against the plain stretch, fails, the message should say where the pictures differ and show both values in hexadecimal.

Three tests here rest on agreement between routes. One draws seven quads with DrawQuadList and again with DrawPrimitive, one draws texel rectangles and then the quads written for them, and one draws a texture repeatedly and expects its first picture each time. The list test uses two A8R8G8B8 textures as targets. The other two use one such texture and the back buffer of a device opened with the default X8R8G8B8 format. So the promise that the routes agree is tested for 32-bit storage only.

The header states that promise without limiting it to a format: DrawQuadList draws each quad as DrawPrimitive would, and DrawTexelRects draws each rectangle as DrawQuadList would draw its quad. A device opened with an R5G6B5 or A1R5G5B5 back buffer is an ordinary case. There the target has to be expanded, blended in eight bits and reduced again, so it probably runs through different code from the 32-bit formats. A slip in one route on such a target would pass these tests today.

The second weakness is what a failure says. The repeated-draw test compares two std::vector<uint32_t> objects with ASSERT_EQ. With a 40 x 24 target each holds 960 values, and a mismatch prints the start of both vectors in decimal, without a coordinate. The other loops do name an x and a y, but they stop at the first wrong pixel, so a whole wrong column looks the same as a single wrong texel. With twice as many formats to run, that matters more.

I want the format to be a test parameter rather than one more loop. A loop over back-buffer formats would need a new device for every pass, with the old one released by hand in between. With a value-parameterised fixture each format gets its own device and its own TearDown, so the check for leftover references still runs once per device. The format also appears in the test's name. The three tests therefore change their full names, which only matters to someone who filters for the old ones.

The new fixture, RouteTest, derives from DeviceTest and takes a pix::Format. OpenTarget sets the back-buffer size before Open, because the device takes it at creation, and then chooses the surface. For A8R8G8B8 that is a render-target texture beside an X8R8G8B8 back buffer, as the tests have it now. For the other three formats it is the back buffer itself. It asserts format, width and height, so a test cannot quietly run on something else.

Painting the background needs care. Pixels().Set takes a raw value, so the gradient must pass through pix::FromArgb for the 16-bit formats. At (0, 0) the gradient is 0xFF000040, which becomes 0x0008 in R5G6B5 and 0x8008 in A1R5G5B5. For X8R8G8B8 I keep the raw value with its 0xFF top byte, because that is what the present loops store. A route that rewrites a pixel the other leaves alone can then still show up in that byte, and running it through FromArgb would lose this.

The comparison becomes a small Picture snapshot and a function SamePicture that returns a testing::AssertionResult. It keeps raw values, compares all of them, counts the differences, and reports the box they lie in and up to eight pixels with both values as eight hexadecimal digits. Sizes and formats are compared first, since indexing two pictures of different widths would be meaningless. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so call sites stay short and can still append their own description.

A comparison function that never fails would silence four tests at once, so it gets a test of its own. In a zero-filled 6 x 4 buffer I set (4, 1) to 0xF800 and (2, 3) to 0x001F. The message must then contain "2 of 24 pixels differ, in x 2..4, y 1..3" and the entry for (4, 1) with 0000F800 against 00000000. A picture of another size must be refused too.

Agreement alone has a known hole: two routes that are wrong in the same way still agree, and so do two routes that draw nothing. I therefore add worked values on each format for the three routes. A three-texel texture goes over white: opaque 0xFF3C78B4, a transparent texel, and half-opaque black. In R5G6B5 the first becomes 0x3BD6 and in A1R5G5B5 it becomes 0x9DF6. The second leaves white, and the third leaves 255 * 127 / 255 = 127 per channel, which is 0x7BEF in R5G6B5.

For those worked values I compare under pix::KeyMask, which is 0xFFFFFF for the 32-bit formats and 0xFFFF for the others. The top byte left on an A8R8G8B8 target after blending is not what this case is about, and the agreement tests compare it between the routes anyway. For A1R5G5B5 the mask keeps the alpha bit, and it is set in all the expected values: the blended alpha of the half-opaque texel over white is 191 by the blend rule, whose highest bit is 1.

In the list test a single target now serves both routes: paint, draw the list, take the picture, paint again, draw singly, compare. The malformed sixth quad keeps its place, and so do both expected error results. The later check that a list running past the stream draws nothing currently copies a buffer and calls memcmp. It becomes a snapshot before and after, which compares each pixel and names any that changed. A row there is 32 pixels wide, so the snapshot covers its pixel bytes in full.

In the texel-rectangle test the loop over two targets goes away and the loop over blending stays, with the case list unchanged. The repeated-draw test loses its target loop as well. In its place I run it with and without blending, because a texture that has been examined for its alphas must also repeat its first draw when the texels are simply written. A stale judgement would show at (26, 13) in the blended pass, so the comment there has to say so.

The stretch comparison keeps its formats, since pix::Stretch copies between equal formats. It does gain from the shared comparison: both buffers are 640 x 2 and start zero-filled, but only row 0 is compared today. Comparing the whole picture also catches a draw that spills into row 1. The quad's lower edge is at 0.5, so only the pixel centres of row 0 lie inside it, and the stricter check follows from the same rule.

What I rely on without having it settled by an existing test is that a windowed device accepts R5G6B5 at a small size. The present tests open a windowed A1R5G5B5 device and a windowed 40 x 24 one, so it is very probably fine. If it were refused, OpenTarget would fail with a clear assertion instead of crashing, because the tests stop on a fatal failure there. Beyond that, the expectations come from the documented equality of the routes and the blend and reduction rules in the pixel headers.

@@ -2,7 +2,8 @@
  * Tests the software Direct3D device by drawing small quads and reading the target's pixels
  * directly. Expected pictures come from worked values or from a second route that must agree: the
  * plain stretch, single quads against lists, rectangles against quads, a first draw against later
- * ones. Other tests follow device loss and reset, memory limits, reference counts and loading
+ * ones. The comparisons between drawing routes run once for each colour format of a target.
+ * Other tests follow device loss and reset, memory limits, reference counts and loading
  * textures from files. A test calls Open when it is ready, since armed faults and present
  * parameters have to be in place before the device exists, and TearDown then checks that no
  * reference to the device is left.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,46 @@
   v[1] = {x0, y1, 0, 1, diffuse, u0, v1};
   v[2] = {x1, y0, 0, 1, diffuse, u1, v0};
   v[3] = {x1, y1, 0, 1, diffuse, u1, v1};
+}
+
+// The raw pixel values of a buffer at one moment, kept so that the same target can be drawn on
+// again and the two results compared.
+struct Picture {
+  int width = 0, height = 0;
+  pix::Format format = pix::Format::X8R8G8B8;
+  std::vector<uint32_t> px;  // top row first
+  uint32_t At(int x, int y) const { return px[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+Picture Take(const pix::Buffer& b) {
+  Picture p{b.Width(), b.Height(), b.GetFormat(), {}};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.px.push_back(b.Get(x, y));
+  return p;
+}
+
+// Compares every pixel. A failure tells how many differ, the box they lie in (both ends included)
+// and the first few with both values, so an edge, a row and a single texel can be told apart.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.format != want.format)
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+  constexpr int kListed = 8;
+  int count = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+  std::string listed;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (count++ >= kListed) continue;
+      char line[64];
+      std::snprintf(line, sizeof(line), "\n  (%d, %d): %08X, wanted %08X", x, y, unsigned(got.At(x, y)),
+                    unsigned(want.At(x, y)));
+      listed += line;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.px.size() << " pixels differ, in x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom << listed;
 }
 
 // Holds one device with a vertex buffer for a single quad. Textures made through Tex go into the
@@ -123,6 +166,98 @@
   std::vector<RefCounted*> owned;
 };
 
+// Compares drawing routes on one target, whose format is the test's parameter.
+class RouteTest : public DeviceTest, public ::testing::WithParamInterface<pix::Format> {
+ protected:
+  // Opens the device and picks the target: a render-target texture for A8R8G8B8, else the back
+  // buffer. The size is set ahead of Open, because the device takes it when it is created.
+  void OpenTarget(int w, int h) {
+    const pix::Format f = GetParam();
+    const bool offscreen = f == pix::Format::A8R8G8B8;
+    pp.backBufferWidth = w;
+    pp.backBufferHeight = h;
+    ASSERT_NO_FATAL_FAILURE(Open(offscreen ? pix::Format::X8R8G8B8 : f));
+    if (offscreen) {
+      Texture* t = Tex(w, h, f);
+      ASSERT_NE(t, nullptr);
+      target = t->Level0();
+    } else {
+      target = Back();
+    }
+    ASSERT_EQ(target->Pixels().GetFormat(), f);
+    ASSERT_EQ(target->Pixels().Width(), w);
+    ASSERT_EQ(target->Pixels().Height(), h);
+  }
+  // Paints the same gradient before each route, so that blending against a wrong pixel shows and
+  // no picture builds on an earlier one. The 32-bit formats take the value as it stands: the top
+  // byte of 0xFF on X8R8G8B8 can show a pixel that one route rewrites and the other leaves alone.
+  void Paint() {
+    const pix::Format f = GetParam();
+    pix::Buffer& px = target->Pixels();
+    for (int y = 0; y < px.Height(); ++y)
+      for (int x = 0; x < px.Width(); ++x) {
+        const uint32_t argb = 0xFF000000u | uint32_t(x * 5 << 16 | y * 9 << 8 | 0x40);
+        px.Set(x, y, pix::BytesPerPixel(f) == 4 ? argb : pix::FromArgb(f, argb));
+      }
+  }
+  Picture Shot() { return Take(target->Pixels()); }
+  Surface* target = nullptr;  // borrowed
+};
+
+INSTANTIATE_TEST_SUITE_P(TargetFormats, RouteTest,
+                         ::testing::Values(pix::Format::A8R8G8B8, pix::Format::X8R8G8B8, pix::Format::R5G6B5,
+                                           pix::Format::A1R5G5B5),
+                         [](const ::testing::TestParamInfo<pix::Format>& info) {
+                           return std::string(pix::FormatName(info.param));
+                         });
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+  pix::Buffer b, other;
+  ASSERT_TRUE(b.Allocate(6, 4, pix::Format::R5G6B5));
+  ASSERT_TRUE(other.Allocate(4, 6, pix::Format::R5G6B5));
+  const Picture before = Take(b);
+  EXPECT_TRUE(SamePicture(Take(b), before));
+  EXPECT_FALSE(SamePicture(Take(other), before));
+  b.Set(4, 1, 0xF800);
+  b.Set(2, 3, 0x001F);
+  const ::testing::AssertionResult result = SamePicture(Take(b), before);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("2 of 24 pixels differ, in x 2..4, y 1..3"), std::string::npos) << said;
+  EXPECT_NE(said.find("(4, 1): 0000F800, wanted 00000000"), std::string::npos) << said;
+}
+
+// Routes that agree could still be wrong together, so each one also has to give worked values: an
+// opaque, a transparent and a half-opaque black texel over white.
+TEST_P(RouteTest, EachRouteGivesTheWorkedValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(8, 4));
+  const pix::Format f = GetParam();
+  Texture* src = Tex(3, 1, pix::Format::A8R8G8B8, Pool::Managed);
+  src->Level0()->Pixels().Set(0, 0, 0xFF3C78B4u);
+  src->Level0()->Pixels().Set(1, 0, 0x00102030u);
+  src->Level0()->Pixels().Set(2, 0, 0x80000000u);
+  Ops(kTopModulate, kTaTexture, kTaDiffuse, kTopModulate, kTaTexture, kTaDiffuse);
+  Vertex v[4];
+  QuadFor(v, 1, 0, 3, 1, 0, 0, 3, 1, 3, 1);
+  const TexelRect rect{{1, 0, 4, 1}, 0, 0};
+  dev->SetRenderTarget(0, target);
+  const char* const routes[] = {"single quad", "quad list", "texel rectangle"};
+  for (int route = 0; route < 3; ++route) {
+    ASSERT_EQ(dev->Clear(0, nullptr, kClearTarget, 0xFFFFFFFF, 1.0f, 0), kOk);
+    // The single quad comes first and leaves its vertices and the texture bound for the others.
+    const int32_t result = route == 0   ? Draw(target, src, v)
+                           : route == 1 ? dev->DrawQuadList(0, 1)
+                                        : dev->DrawTexelRects(&rect, 1, 0xFFFFFFFFu, 3, 1);
+    ASSERT_EQ(result, kOk) << routes[route];
+    // White (255) under half black leaves 127, as in the 16-bit test below. The mask leaves out the
+    // top byte of the 32-bit formats.
+    const uint32_t want[5] = {0xFFFFFFFFu, 0xFF3C78B4u, 0xFFFFFFFFu, 0xFF7F7F7Fu, 0xFFFFFFFFu};
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(target->Pixels().Get(x, 0) & pix::KeyMask(f), pix::FromArgb(f, want[x]) & pix::KeyMask(f))
+          << routes[route] << " x " << x;
+  }
+}
+
 TEST_F(DeviceTest, QuadSamplingAgreesWithTheDirectDrawStretch) {
   Open();
   // A texture of an odd allocated size so that u = sx / width is inexact in single precision.
@@ -145,10 +280,9 @@
     pix::Buffer want;
     ASSERT_TRUE(want.Allocate(640, 2, pix::Format::A8R8G8B8));
     pix::Stretch(want, Rect{0, 0, c.dw, 1}, sp, Rect{c.sx, 2, c.sx + c.sw, 3});
-    // The comparison runs over the full 640 pixels, so a draw that spills past the drawn width
-    // fails as well.
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(rt->Level0()->Pixels().Get(x, 0), want.Get(x, 0)) << c.sx << "/" << c.sw << "->" << c.dw << " x " << x;
+    // The comparison runs over both rows and the full 640 pixels, so a draw that spills past the
+    // drawn width or into the second row fails as well.
+    ASSERT_TRUE(SamePicture(Take(rt->Level0()->Pixels()), Take(want))) << c.sx << "/" << c.sw << "->" << c.dw;
   }
 }
 
@@ -299,8 +433,8 @@
 // A list of quads draws each quad as a single draw would: quads of other colours (the stage
 // follows each quad's colour), enlarged, wrapped, partly off the target, and one that is not a
 // rectangle (refused while the others are drawn).
-TEST_F(DeviceTest, QuadListsDrawLikeSingleQuads) {
-  Open();
+TEST_P(RouteTest, QuadListsDrawLikeSingleQuads) {
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(32, 16));
   Texture* src = Tex(16, 8, pix::Format::A8R8G8B8, Pool::Managed);
   pix::Buffer& tp = src->Level0()->Pixels();
   for (int y = 0; y < 8; ++y)
@@ -327,40 +461,26 @@
   v[23].x += 1;  // not a rectangle
   QuadFor(v + 24, 5, 9, 6, 5, 1, 2, 6, 5, 16, 8);
   Ops(kTopModulate, kTaTexture, kTaDiffuse, kTopModulate, kTaTexture, kTaDiffuse);
-  Texture* byList = Tex(32, 16, pix::Format::A8R8G8B8);
-  Texture* bySingles = Tex(32, 16, pix::Format::A8R8G8B8);
-  // Both targets start with the same gradient, so blending against a wrong pixel changes the
-  // result.
-  for (Texture* t : {byList, bySingles})
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) t->Level0()->Pixels().Set(x, y, 0xFF000000u | uint32_t(x * 8 << 8 | y * 16));
   dev->SetTexture(0, src);
   dev->SetFVF(kFvfQuad);
   dev->SetStreamSource(0, list, 0, sizeof(Vertex));
-  dev->SetRenderTarget(0, byList->Level0());
+  dev->SetRenderTarget(0, target);
+  Paint();
   // One bad quad makes the whole call report an error, although the six others have been drawn.
-  // The pixel comparison below proves that part.
+  // The picture comparison below proves that part.
   EXPECT_EQ(dev->DrawQuadList(0, kQuads), kErrInvalidCall);
-  dev->SetRenderTarget(0, bySingles->Level0());
+  const Picture byList = Shot();
+  Paint();
   for (uint32_t k = 0; k < kQuads; ++k)
     EXPECT_EQ(dev->DrawPrimitive(kPrimTriangleStrip, 4 * k, 2), k == 5 ? kErrInvalidCall : kOk) << k;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(byList->Level0()->Pixels().Get(x, y), bySingles->Level0()->Pixels().Get(x, y)) << x << "," << y;
-
-  // The whole list must lie in the stream, or nothing is drawn.
-  const pix::Buffer before = [&] {
-    // The pixels are copied out, since the target itself is about to be drawn on again.
-    pix::Buffer b;
-    b.Allocate(32, 16, pix::Format::A8R8G8B8);
-    std::memcpy(b.Data(), byList->Level0()->Pixels().Data(), b.SizeBytes());
-    return b;
-  }();
-  dev->SetRenderTarget(0, byList->Level0());
-  // Seven quads from vertex 4 need vertices up to 31, and the stream holds 28. Unlike one
-  // misshapen quad, this stops the whole list.
+  const Picture bySingles = Shot();
+  ASSERT_TRUE(SamePicture(byList, bySingles));
+
+  // The whole list must lie in the stream, or nothing is drawn: seven quads from vertex 4 need
+  // vertices up to 31, and the stream holds 28. Unlike one misshapen quad, this stops the whole
+  // list.
   EXPECT_EQ(dev->DrawQuadList(4, kQuads), kErrInvalidCall);
-  EXPECT_EQ(std::memcmp(before.Data(), byList->Level0()->Pixels().Data(), before.SizeBytes()), 0);
+  EXPECT_TRUE(SamePicture(Shot(), bySingles));
   // An empty list succeeds and draws nothing.
   EXPECT_EQ(dev->DrawQuadList(0, 0), kOk);
   // The stream is unbound before the test releases its buffer.
@@ -370,13 +490,10 @@
 
 // A texel rectangle draws exactly what the quad the graphics library writes for it draws: at the
 // target's edges and off them, odd sizes, keyed and partly transparent texels, tinted, outside the
-// texture (wrapped), over a size that is not the texture's, without blending, onto both 32-bit targets.
-TEST_F(DeviceTest, TexelRectsDrawLikeTheirQuads) {
+// texture (wrapped), over a size that is not the texture's, without blending, onto each target format.
+TEST_P(RouteTest, TexelRectsDrawLikeTheirQuads) {
   constexpr int kTexW = 37, kTexH = 21, kW = 40, kH = 24;
-  // Set ahead of Open, because the device takes the back-buffer size when it is created.
-  pp.backBufferWidth = kW;
-  pp.backBufferHeight = kH;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(kW, kH));
   Texture* src = Tex(kTexW, kTexH, pix::Format::A8R8G8B8, Pool::Managed);
   for (int y = 0; y < kTexH; ++y)
     for (int x = 0; x < kTexW; ++x) {
@@ -414,49 +531,28 @@
       {"overlapping, in order", {{{0, 0, 9, 7}, 5, 5}, {{6, 3, 25, 14}, 12, 6}, {{20, 10, 40, 24}, 17, 7}}},
   };
   Ops(kTopModulate, kTaTexture, kTaDiffuse, kTopModulate, kTaTexture, kTaDiffuse);
-  Texture* rt = Tex(kW, kH, pix::Format::A8R8G8B8);
-  // The two targets differ in format, one with alpha and one without, so both ways of storing a
-  // 32-bit pixel are compared.
-  for (Surface* target : {rt->Level0(), Back()})
-    for (bool blend : {true, false}) {
-      dev->SetRenderState(kRsAlphaBlendEnable, blend ? 1 : 0);
-      pix::Buffer& px = target->Pixels();
-      ASSERT_EQ(px.Width(), kW);
-      ASSERT_EQ(px.Height(), kH);
-      // Paints the background again before either way of drawing, so the second picture does not
-      // build on the first.
-      auto fresh = [&] {
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) px.Set(x, y, 0xFF000000u | uint32_t(x * 5 << 16 | y * 9 << 8 | 0x40));
-      };
-      for (const Case& c : cases) {
-        const std::string what = std::string(c.what) + (target == rt->Level0() ? ", texture" : ", back buffer") +
-                                 (blend ? ", blended" : ", written");
-        fresh();
-        dev->SetTexture(0, src);
-        dev->SetRenderTarget(0, target);
-        ASSERT_EQ(dev->DrawTexelRects(c.rects.data(), uint32_t(c.rects.size()), c.diffuse, c.texW, c.texH), kOk)
-            << what;
-        // The result is copied out, as the quads are then drawn on the same target.
-        std::vector<uint32_t> byRects;
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) byRects.push_back(px.Get(x, y));
-        fresh();
-        // The quads go one by one in list order, which decides who wins where the rectangles
-        // overlap.
-        for (const TexelRect& r : c.rects) {
-          Vertex v[4];
-          // Source and target share this width and height. An empty rectangle gives a quad of zero
-          // width, which must be accepted too.
-          const int w = r.dst.right - r.dst.left, h = r.dst.bottom - r.dst.top;
-          QuadFor(v, r.dst.left, r.dst.top, w, h, r.sx, r.sy, w, h, c.texW, c.texH, c.diffuse);
-          ASSERT_EQ(Draw(target, src, v), kOk) << what;
-        }
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(byRects[size_t(y * kW + x)], px.Get(x, y)) << what << " at " << x << "," << y;
+  dev->SetTexture(0, src);
+  dev->SetRenderTarget(0, target);
+  for (bool blend : {true, false}) {
+    dev->SetRenderState(kRsAlphaBlendEnable, blend ? 1 : 0);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (blend ? ", blended" : ", written");
+      Paint();
+      ASSERT_EQ(dev->DrawTexelRects(c.rects.data(), uint32_t(c.rects.size()), c.diffuse, c.texW, c.texH), kOk) << what;
+      const Picture byRects = Shot();
+      Paint();
+      // The quads go one by one in list order, which decides who wins where the rectangles overlap.
+      for (const TexelRect& r : c.rects) {
+        Vertex v[4];
+        // Source and target share this width and height. An empty rectangle gives a quad of zero
+        // width, which must be accepted too.
+        const int w = r.dst.right - r.dst.left, h = r.dst.bottom - r.dst.top;
+        QuadFor(v, r.dst.left, r.dst.top, w, h, r.sx, r.sy, w, h, c.texW, c.texH, c.diffuse);
+        ASSERT_EQ(Draw(target, src, v), kOk) << what;
       }
+      ASSERT_TRUE(SamePicture(byRects, Shot())) << what;
     }
+  }
   // The loop ended with blending off.
   dev->SetRenderState(kRsAlphaBlendEnable, 1);
   // A null list is refused when a count is given, and accepted when the count is zero.
@@ -468,25 +564,18 @@
 // and copied the quicker way that allows: every draw gives what the first (the general copy)
 // gave, and a texel written afterwards by any way there is (the pixels, a lock, a DC, a copy from
 // a system surface) counts at the next draw.
-TEST_F(DeviceTest, TexturesLookedAtForTheirAlphasDrawAsTheirFirstDraw) {
+TEST_P(RouteTest, TexturesLookedAtForTheirAlphasDrawAsTheirFirstDraw) {
   constexpr int kTexW = 37, kTexH = 21, kW = 40, kH = 24;
-  pp.backBufferWidth = kW;
-  pp.backBufferHeight = kH;
-  Open();
-  dev->SetRenderState(kRsAlphaBlendEnable, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(kW, kH));
   Ops(kTopModulate, kTaTexture, kTaDiffuse, kTopModulate, kTaTexture, kTaDiffuse);
   // The list covers a large area, the left and top edges, the right and bottom edges, and a small
   // odd size.
   const std::vector<TexelRect> rects = {{{3, 2, 35, 20}, 2, 1}, {{-5, -3, 12, 9}, 4, 6}, {{30, 17, 46, 29}, 1, 2},
                                         {{7, 5, 10, 12}, 33, 13}};
-  // The rectangles onto a fresh target (both 32-bit target formats), then the same as quads.
-  Texture* argbTarget = Tex(kW, kH, pix::Format::A8R8G8B8);
-  // Draws the rectangles and then the same ones as quads, so one returned picture covers both
-  // drawing calls.
-  auto render = [&](Texture* t, Surface* target) {
-    pix::Buffer& px = target->Pixels();
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) px.Set(x, y, 0xFF000000u | uint32_t(x * 5 << 16 | y * 9 << 8 | 0x40));
+  // Draws the rectangles onto the freshly painted target and then the same ones as quads, so one
+  // returned picture covers both drawing calls.
+  auto render = [&](Texture* t) {
+    Paint();
     dev->SetTexture(0, t);
     dev->SetRenderTarget(0, target);
     EXPECT_EQ(dev->DrawTexelRects(rects.data(), uint32_t(rects.size()), 0xFFFFFFFFu, kTexW, kTexH), kOk);
@@ -497,10 +586,7 @@
       QuadFor(v, r.dst.left + 2, r.dst.top + 1, w, h, r.sx, r.sy, w, h, kTexW, kTexH);
       EXPECT_EQ(Draw(target, t, v), kOk);
     }
-    std::vector<uint32_t> out;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) out.push_back(px.Get(x, y));
-    return out;
+    return Shot();
   };
   // Kind 0 is opaque, kind 1 adds transparent texels and kind 2 also has partly transparent ones.
   // Texel (25, 12) is opaque in kind 1: 25 is no multiple of 3, and the partial test counts for
@@ -517,14 +603,16 @@
       for (int x = 0; x < kTexW; ++x) t->Level0()->Pixels().Set(x, y, texel(kind, x, y));
     return t;
   };
-  for (Surface* target : {argbTarget->Level0(), Back()}) {
-    const std::string on = target == Back() ? "back buffer" : "texture";
+  // What is known of the alphas must not change a draw without blending either.
+  for (bool blend : {true, false}) {
+    dev->SetRenderState(kRsAlphaBlendEnable, blend ? 1 : 0);
+    const std::string how = blend ? "blended" : "written";
     for (int kind : {0, 1, 2}) {
       Texture* t = make(kind);
       // The first draw sets the standard, and the three that follow must repeat it exactly.
-      const std::vector<uint32_t> first = render(t, target);
+      const Picture first = render(t);
       for (int again = 0; again < 3; ++again)
-        ASSERT_EQ(render(t, target), first) << on << ", texels " << kind << ", draw " << again + 2;
+        ASSERT_TRUE(SamePicture(render(t), first)) << how << ", texels " << kind << ", draw " << again + 2;
     }
     // Plain texels, looked at, then a partly transparent one written in; the same texels in a
     // texture never drawn give the picture.
@@ -532,7 +620,7 @@
     // This one texel turns a texture of 0 and 255 alphas into a mixed one. The first rectangle
     // reads it: texel (25, 12) lands on target pixel (26, 13).
     ref->Level0()->Pixels().Set(25, 12, 0x60FFFFFFu);
-    const std::vector<uint32_t> want = render(ref, target);
+    const Picture want = render(ref);
     Surface* sys = nullptr;
     ASSERT_EQ(dev->CreateOffscreenPlainSurface(kTexW, kTexH, pix::Format::A8R8G8B8, Pool::SystemMem, &sys), kOk);
     owned.push_back(sys);
@@ -571,11 +659,11 @@
       // In the default pool, so that the texture can receive the copy from system memory.
       Texture* t = make(1, Pool::Default);
       // Two draws are needed for the texture to have been looked at before the write. A judgement
-      // kept from then would give a wrong pixel at (26, 13).
-      render(t, target);
-      render(t, target);
+      // kept from then would give a wrong pixel at (26, 13) when blending.
+      render(t);
+      render(t);
       w.write(dev, t, sys);
-      ASSERT_EQ(render(t, target), want) << on << ", written by " << w.how;
+      ASSERT_TRUE(SamePicture(render(t), want)) << how << ", texel changed by " << w.how;
     }
   }
 }
